The yes/no/yes-to-all dialog widens itself for long questions, but it judges the question's length in bytes of UTF-8. A question with accented or Cyrillic letters is therefore widened as if it were much longer than it looks, and even a short one can get a needlessly wide window.

The growth should follow the room the question takes on the line. An accented letter should count once, whether precomposed or written with a combining accent, and a wide East Asian character should count as two. Plain ASCII questions must keep exactly the sizes they have today.

The dialog decides how much to grow in two places, OnCreate for the window and LayOutForMessage for the controls. Both pass m_message.GetLength() to ExtraWidth. ExtraWidth answers 0 below 58, and from 58 on it answers 5 * messageLength - 200 pixels. Its comment speaks of characters, so the formula is meant for a count of characters on the line.

The cause of the problem is what GetLength counts. CString holds UTF-8 text, and its lengths and indices are in bytes. For ASCII the two counts agree, which is why the mistake does not show with plain English questions. For any other text the byte count is larger: an accented Latin letter or a Cyrillic letter takes two bytes, and most Chinese, Japanese and Korean characters take three.

A concrete case is a question of 57 characters, one of which is a precomposed é. GetLength gives 58, so ExtraWidth answers 90 and the dialog jumps wider, although the same sentence with a plain e stays at its template width. A Cyrillic question of 40 letters and 5 spaces is worse: it has 85 bytes, so the growth is 225 pixels for 45 visible characters. Counted by what is shown, both cases should give 0.

The obvious repair is to count code points, which amounts to skipping the UTF-8 continuation bytes. I do not want to stop there, because it would trade one fault for another. A question of 30 Chinese characters has 90 bytes and grows by 250 pixels today. Counted as 30 it would not grow at all, although such characters are roughly twice as broad as Latin letters, so the text could be cut off. The byte count happens to hide that need at present.

So I count columns instead, in the sense a terminal uses: one for an ordinary character, two for the wide East Asian ranges and none for a combining accent. The 30 Chinese characters then give 60 columns and a growth of 100 pixels, the same as 60 ASCII letters. The combining range matters because é can also be stored as e followed by U+0301. That spelling takes three bytes but looks the same, and it should not change the size of the dialog.

Measuring the real text extent with the control's font would be more exact, but I decide against it. It would replace the formula and so change the growth for ASCII questions, which has to stay. It is also awkward in OnCreate, because by the file's own description the controls are only attached later, in the first data exchange. A column count needs only the string, so both steps can compute it at any time and get the same answer.

ExtraWidth itself keeps its signature and its arithmetic. It is a public static function, and anything that calls it with a number must get the same pixels back: 57 still gives 0 and 58 still gives 90. Only the argument that the two places in this file hand to it changes. Its comment needs to say that the number is a count of columns, since the word characters would be misleading for wide text.

The counting belongs in file-local helpers in an unnamed namespace, because the class declaration does not have to know about it. One helper, NextCharacter, decodes the character at a position and advances past it. Another, ColumnsOf, maps a character to 0, 1 or 2 columns. MessageColumns adds them up over the string that CString::str() returns. OnCreate and LayOutForMessage both call MessageColumns, so the window and the message still widen by the same amount.

Malformed input needs a defined answer, since nothing guarantees that a message is valid UTF-8. When a byte cannot start a sequence, or the sequence it starts is cut short or broken, NextCharacter consumes only that byte and returns U+FFFD, which counts as one column. The decoder therefore always advances and never reads past the end of the string. Stray bytes such as an é in a single-byte encoding contribute one column each, which is exactly what they contribute to GetLength today.

ASCII text goes through the first branch of the decoder, where each byte is one character and one column. That includes line breaks and other control characters, which I deliberately leave at one so that an ASCII question has the same count as before. A 60-letter ASCII question gives 100 pixels under either count. An empty message gives 0 columns and no growth, just as it does now.

The list of wide ranges is a deliberate approximation. It covers the Hangul, kana and CJK blocks, the full-width forms and the supplementary ideographs, and it leaves everything else at one column. Two columns at 5 pixels each may not match every font exactly, but the formula is already an estimate for Latin text. The header describes the limit as 58 characters, which stays right for one-column text, while wide text reaches it at 29 characters. The comment at the top of the file should mention columns as well, so that a reader finds the unit where the two steps are explained.

A test should pin the growth by comparing the dialog's width for pairs of questions. A 57-character question with one é must be as wide as its ASCII counterpart, in both the precomposed and the combining spelling. A question of 29 wide characters must match one of 58 ASCII letters, and 28 of them must leave the template width alone. A 60-letter ASCII question guards the present behaviour, and a message ending in a lone lead byte checks that the count terminates and takes that byte as one column.

@@ -2,10 +2,81 @@
  * Asks a question through three buttons, each of which ends the dialog with its own answer code.
  * The widening takes two steps: OnCreate enlarges the window, then the first data exchange
  * attaches the controls and lays them out in the wider client area. Both steps take their growth
- * from ExtraWidth, so window and message widen by the same amount. The question itself is written
- * into the message control last, in OnInitDialog.
+ * from ExtraWidth for the columns the question fills on the line (not its bytes), so window and
+ * message widen by the same amount. The question itself is written into the message control last,
+ * in OnInitDialog.
  */
 #include "quilma/dialogs/CYesNoYesToAll.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no complete
+// sequence is consumed alone and answers U+FFFD.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < following)
+        return kReplacement;
+    // The lead byte keeps 5, 4 or 3 bits of the character, each following byte 6.
+    char32_t character = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        character = (character << 6) | (next & 0x3F);
+    }
+    pos += following;
+    return character;
+}
+
+// None for a combining accent, two for a wide East Asian character, one for any other.
+int ColumnsOf(char32_t character)
+{
+    struct CharacterRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr CharacterRange kWide[] = {
+        {0x1100, 0x115F}, // Hangul Jamo
+        {0x2E80, 0xA4CF}, // CJK, kana, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // CJK compatibility ideographs
+        {0xFF01, 0xFF60}, // full-width forms
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    if (character >= 0x0300 && character <= 0x036F)
+        return 0;
+    for (const CharacterRange& range : kWide)
+    {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns the message fills; for ASCII text this equals its length in bytes.
+int MessageColumns(const CString& message)
+{
+    const std::string& text = message.str();
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        columns += ColumnsOf(NextCharacter(text, pos));
+    return columns;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CYesNoYesToAll, CDialog)
 
@@ -22,8 +93,8 @@
 
 int CYesNoYesToAll::ExtraWidth(int messageLength)
 {
-    // The growth starts with a jump: 57 characters give 0, 58 give 5 * 58 - 200 = 90 pixels, and
-    // each further character adds 5.
+    // The length is a number of columns, as MessageColumns counts them. The growth starts with a
+    // jump: 57 columns give 0, 58 give 5 * 58 - 200 = 90 pixels, and each further column adds 5.
     return messageLength >= 58 ? 5 * messageLength - 200 : 0;
 }
 
@@ -31,7 +102,7 @@
 {
     if (CDialog::OnCreate(lpCreateStruct) == -1)
         return -1;
-    const int extra = ExtraWidth(m_message.GetLength());
+    const int extra = ExtraWidth(MessageColumns(m_message));
     if (extra > 0)
     {
         CRect window;
@@ -61,7 +132,7 @@
 // and the other two keep the gaps the template gives them beside it.
 void CYesNoYesToAll::LayOutForMessage()
 {
-    const int extra = ExtraWidth(m_message.GetLength());
+    const int extra = ExtraWidth(MessageColumns(m_message));
     if (extra <= 0)
         return;
     CRect text;
